The steady-state decoder test in StepsAfterWarmUpAllocateNothing can pass without doing the work it measures. It ignores whether storing an entry, cloning a beam or selecting the kernels succeeded, and it never looks at the attention output. In the coded passes it also feeds each store the rows that the previous store has already transformed. We want each measured step to use the intended rows and to fail the test when its work did not happen. Stopping early must not leave the process-wide kernel choice changed for later tests.

The test claims that 130 decode steps allocate nothing after a warm-up of 170. An allocation count of zero is only meaningful if the steps do their work, because a call that refuses and returns at once allocates nothing either. At present the count is the only thing checked after the loops, so a broken step looks exactly like a perfect one.

Several calls in the step already report failure, and the test drops the answer. `store_kv_entry` returns false and stores nothing when the view has no store there, or when the slot or head is out of range. `clone_kv_state` returns false when the source has no arena or the destination cannot be mapped. `set_cpu_feature_flag` returns false and changes nothing when it cannot enable the fast kernels, in which case the pass labelled fast would measure the portable ones a second time.

The second problem is in the inputs. `store_kv_entry` takes non-const pointers, and in the coded form it leaves both input rows Walsh-Hadamard transformed. The test passes `key.data()` and `value.data()` to every store, so with `bits` at 3 only the first store sees the random rows. Each later store transforms the leftovers of the one before it.

Take position 0 with `bits` at 3. Layer 0, head 0 stores the random key, head 1 receives that key already transformed, and layer 1 carries on from there. That makes four stores per step and 1200 over the 300 steps. If the in-place transform is unnormalised, as `fwht` is, the norm of a 32-element row grows by the square root of 32 each time, so a float row overflows after about fifty stores, in the thirteenth step. If it is normalised, the rows merely alternate between two forms. I would still have to check which one applies, but neither is what the test means to store. With the change, all 1200 stores start from the same random rows.

The remedy for the inputs is to keep `key` and `value` as sources and copy them into `key_row` and `value_row` before each store. Both work vectors are created at full size next to the sources, and `std::copy` writes into existing elements, so the copies add nothing to the allocation count. Building a fresh vector inside the step would be simpler to read, but it would allocate in the very region being measured. Copying once per step would not do either, since a step makes four stores.

For the results, I let the step collect them in a bool and return it, and the two loops assert on it. Putting `ASSERT_TRUE` inside the lambda is the obvious alternative, but a fatal assertion there only returns from the lambda, and the loop would go on to the next position. Asserting in the test body stops at the first bad position, and the message can name the position, the bit width and the kernel choice. A passing `ASSERT_TRUE` should not allocate, because the message is only built on failure, so it can stay inside the measured loop.

`attend` returns nothing, so its output has to be inspected. `out` starts as zeros and afterwards holds the previous result, so merely asking for finite values would also accept a call that wrote nothing. I fill `out` with NaN before each call and require every element to be finite afterwards. `attend` promises to write the whole output row, and the query and the stored rows are small finite numbers, so this must hold in both store forms. I also require a positive slot count. The current position has just been stored and is meant to attend to itself, so the list cannot be empty even at position 0. I do not pin the exact count, because that belongs to tests of the ring logic.

As an example, suppose the stores were refused at position 0. Today the step carries on, the count before and after the measured loop can still be equal, and the test passes. With the change the step returns false and the test ends at position 0, before anything is measured.

Stopping early makes the kernel flag matter. The flag is restored by a plain call after both loops, which any fatal assertion inside them skips. If the flag starts as true and the pass with `fast` false stops, the rest of the process would run on portable kernels. A small guard whose destructor restores the saved value covers both the normal end and every early return. Repeating the restore before each assertion would be easy to forget.

The position ranges, the reserved histories and the allocation comparison stay as they are, so the original claim is checked just as strictly. What the test now pins down in addition is that every step, in the warm-up as well as in the measured part, stores its rows, attends to at least one slot, produces a complete finite row and clones the beam.

@@ -2,6 +2,8 @@
 // have grown: every kernel takes its rows from thread scratch or reserved buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,17 +26,28 @@
 using testing::random_floats;
 using testing::thread_allocations;
 
+// Puts the kernel choice back when it goes out of scope, so a test that stops at a failed
+// assertion does not change the kernels of the tests that follow.
+struct KernelChoiceGuard {
+  const bool saved = cpu_feature_flag;
+
+  KernelChoiceGuard() = default;
+  KernelChoiceGuard(const KernelChoiceGuard &) = delete;
+  KernelChoiceGuard &operator=(const KernelChoiceGuard &) = delete;
+  ~KernelChoiceGuard() { set_cpu_feature_flag(saved); }
+};
+
 // Runs two layers and two beams through full decode steps and compares the allocation count before
 // and after 130 of them, for each kv_bits setting and kernel choice.
 TEST(DecoderSteadyState, StepsAfterWarmUpAllocateNothing) {
   if (!testing::allocation_counting_available()) GTEST_SKIP() << "sanitizers keep their allocator";
-  // The flag is global to the process, so it is put back at the end for the tests that follow.
-  const bool saved = cpu_feature_flag;
+  // The flag is global to the process, so it is put back however the test ends.
+  KernelChoiceGuard guard;
   for (int32_t bits : {0, 3}) {
     for (bool fast : {false, true}) {
       // With nothing but the portable instruction set detected, the fast pass is skipped.
       if (fast && detect_cpu_isa() == CpuIsa::portable) continue;
-      set_cpu_feature_flag(fast);
+      ASSERT_TRUE(set_cpu_feature_flag(fast));
       EngineModel model;
       testing::configure_decoder_model(model, {.n_layers = 2,
                                                .n_heads = 4,
@@ -53,7 +66,9 @@
       // Moves the freshly reset state into beam 0. Each step then swaps it in, works on it and
       // swaps it out again.
       swap_kv_state(model, cache, cache.beam_states[0]);
-      std::vector<float> key = random_floats(1, 32), value = random_floats(2, 32);
+      const std::vector<float> key = random_floats(1, 32), value = random_floats(2, 32);
+      // The coded form transforms the rows it stores in place, so each store gets a fresh copy.
+      std::vector<float> key_row(32), value_row(32);
       std::vector<float> query = random_floats(3, 4 * 32), out(4 * 32);
       std::vector<int32_t> slots;
       // Room for 160 entries, the global capacity, so listing slots does not need to grow the
@@ -67,33 +82,46 @@
         // The same call later undoes it.
         swap_kv_state(model, cache, beam);
         cache.current_kv.token_history.push_back(p);
+        // Stays true while every part of the step did its work; a refused call allocates nothing
+        // and would otherwise pass for a steady one.
+        bool done = true;
         for (int32_t l = 0; l < 2; ++l) {
           // Ring lengths are asked for per layer, so the same position can land in different slots
           // of the two layers.
           const int32_t slot = slot_of(p, layer_ring_length(model, l), 0);
-          for (int32_t k = 0; k < 2; ++k)
-            store_kv_entry(model, cache.layer_views[size_t(l)], k, slot, key.data(), value.data());
+          for (int32_t k = 0; k < 2; ++k) {
+            std::copy(key.begin(), key.end(), key_row.begin());
+            std::copy(value.begin(), value.end(), value_row.begin());
+            done &= store_kv_entry(model, cache.layer_views[size_t(l)], k, slot, key_row.data(),
+                                   value_row.data());
+          }
           // Listed after the stores so the current position can attend to itself.
           const int32_t n = list_kv_slots(model, cache, l, p, slots);
+          done &= n > 0;
+          // NaN beforehand, so an element that attend leaves unwritten is caught below.
+          std::fill(out.begin(), out.end(), NAN);
           attend(model, model.pool, cache.layer_views[size_t(l)], slots.data(), n, query.data(),
                  out.data(), 0.2f);
+          done &= std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
         }
         // The beam has to be back in beam_states[0] before cloning, since the clone reads from
         // there.
         swap_kv_state(model, cache, beam);
-        clone_kv_state(model, cache, cache.beam_states[0], cache.beam_states[1], p + 1);
+        done &= clone_kv_state(model, cache, cache.beam_states[0], cache.beam_states[1], p + 1);
+        return done;
       };
       // 300 tokens are pushed in all, so 400 keeps history growth out of the count.
       cache.beam_states[0].token_history.reserve(400);
       cache.beam_states[1].token_history.reserve(400);
       // Warm-up past the first wrap of every ring: scratch and clone targets reach size.
-      for (int32_t p = 0; p < 170; ++p) step(p);
+      for (int32_t p = 0; p < 170; ++p)
+        ASSERT_TRUE(step(p)) << "position " << p << " bits " << bits << " fast " << fast;
       const int64_t before = thread_allocations();
-      for (int32_t p = 170; p < 300; ++p) step(p);
+      for (int32_t p = 170; p < 300; ++p)
+        ASSERT_TRUE(step(p)) << "position " << p << " bits " << bits << " fast " << fast;
       EXPECT_EQ(thread_allocations(), before) << "bits " << bits << " fast " << fast;
     }
   }
-  set_cpu_feature_flag(saved);
 }
 
 // The same measurement for the n-gram path: lookup and gate at each position, with the two kernels
